When a school file's password is set, changed or removed, the rewritten copy is only opened with the new password and checked for soundness before it takes the old file's place. A copy that is sound in itself but lacks a table or some rows passes that check, and the pupils' data would be gone. Please have the password change also confirm that the copy holds each ordinary table of the old file with the same number of rows. If it does not, the change should fail with a German message naming the table, and the old file should stay.

ChangeFilePassword writes the whole file anew under the new key, reopens the copy read-only with the new password, and then puts it in place of the old file. Between the reopening and the replacement there is one test, CheckIntegrity on the copy. Its findings are joined into a TKVDbError, and an empty list lets the copy through.

That test only looks at the copy. An integrity check tells whether a file agrees with itself, so it has no idea what the file should contain. Suppose the old file has a table Schueler with 812 rows and the copy has 800. With the present lines CheckIntegrity(check) returns an empty list for a well-formed copy, nothing is thrown, and the shorter file replaces the longer one. If Schueler were missing altogether, the result would be the same. I expect the export to throw when it fails, so this is a safeguard and not the cure for a known loss. But this step gives up the only other copy of the data, so the comparison is worth having.

The comparison needs something from both files. The source is opened with exclusive set, so its contents cannot change under us until it closes, and I can count its rows right after the ReadOnly test. The counts must outlive the block that owns the source connection, so the map is declared just inside the try, before that block. The copy is counted through the check connection, which is already open with the new password. That also means the counts come from what the new key really reads back.

I considered comparing the contents row by row, but that would need both files open at the same time, or all the data held in memory, and would make the change much slower for large schools. Row counts catch a missing table and missing rows at the cost of one counting pass over each file. They do not detect a changed value inside a row, and I do not claim that they do. Checking only the pupil table would be cheaper still, but this function receives just a file name and the two passwords and knows no schema, so the table names have to come from sqlite_master.

Not everything in sqlite_master should be compared. Tables whose names start with sqlite_ belong to the engine, and an export need not carry its statistics over, so comparing them could reject a good copy. Virtual tables have no root page and may need a module that the program does not load, so rootpage > 0 leaves them out as well. The count itself uses NOT INDEXED. Without it, SQLite may count the entries of a smaller index, and a damaged index in the old file would then give a number that differs from the table's real rows. The password change would be refused although the copy is right.

The counts go through statements made with Prepare instead of Value. Value keeps its statement prepared until the connection closes, and I do not want a read left open on the source while the other database is attached and detached. A local TKVStatement is finished when it leaves its scope.

For the 800 of 812 case the new lines give "Die Tabelle Schueler hat in der neuen Datei 800 statt 812 Datensätze." For a missing table they give "Die Tabelle Schueler fehlt in der neuen Datei." Both go through the existing throw with TKVDbErrorCode::Other, so callers meet no new kind of error. The comparison runs only when CheckIntegrity has found nothing, because counting in a damaged copy could throw and hide the more useful findings. A file without tables gives two empty maps and passes. All numbers go into one multi-argument arg call, so a percent sign in a table name does no harm.

Tests should set, change and remove a password on a file with several rows, an empty table and a table name that needs quoting, and confirm that each change succeeds and keeps the counts. The failing branch is hard to reach from outside, since it needs an export that silently drops rows. The comment at the top of the file that describes the check has to mention the row counts too.

@@ -4,7 +4,7 @@
  * statements run inside a TKVTransaction whose Commit is their last line, so an earlier throw
  * never reaches it. ChangePassword is different: it opens the closed file exclusively, exports it
  * into a side file under the new key, reopens that copy read-only with the new password to check
- * it, then puts it in place of the old file.
+ * it and to compare its row counts with the original's, then puts it in place of the old file.
  */
 #include "core/db/KVTableMaintenance.h"
 
@@ -17,6 +17,7 @@
 #include "core/db/KVTransaction.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -58,6 +59,39 @@
 QString sideFileOf(const QString &fileName)
 {
     return fileName + QStringLiteral(".neu");
+}
+
+// How many rows each ordinary table of a database file holds, by table name. The engine's own
+// tables (sqlite_...) and virtual tables, which have no root page, are left out.
+QMap<QString, qint64> rowCounts(const TKVDatabase &db)
+{
+    QMap<QString, qint64> counts;
+    // Statements of its own, not Value: none of them stays open on the connection afterwards.
+    TKVStatement tables = db.Prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.Step()) {
+        const QString table = tables.Column(0).toString();
+        // NOT INDEXED counts the table itself; a damaged index could give another number.
+        TKVStatement count = db.Prepare(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(QuoteIdentifier(table)));
+        if (count.Step())
+            counts.insert(table, count.Column(0).toLongLong());
+    }
+    return counts;
+}
+
+// The tables that the copy lacks or holds with another number of rows; empty when there are none.
+QStringList compareRowCounts(const QMap<QString, qint64> &original, const QMap<QString, qint64> &copy)
+{
+    QStringList findings;
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.constEnd())
+            findings << QStringLiteral("Die Tabelle %1 fehlt in der neuen Datei.").arg(it.key());
+        else if (copied.value() != it.value())
+            findings << QStringLiteral("Die Tabelle %1 hat in der neuen Datei %2 statt %3 Datensätze.")
+                            .arg(it.key(), QString::number(copied.value()), QString::number(it.value()));
+    }
+    return findings;
 }
 
 QString rowVersionTrigger(const QString &table)
@@ -188,6 +222,7 @@
     // written.
     removeFile(newFile);
     try {
+        QMap<QString, qint64> originalCounts;
         {
             // ATTACH creates the new file only on a connection allowed to create files.
             TKVDatabase source;
@@ -195,6 +230,8 @@
             if (source.ReadOnly())
                 throw TKVDbError(TKVDbErrorCode::Other,
                                  QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(fileName));
+            // The file is held exclusively, so these counts stay true until the copy is written.
+            originalCounts = rowCounts(source);
             // A fresh salt is drawn for the new key; an empty new password gives an empty key, so
             // the copy is written without encryption.
             const QByteArray key = newPassword.isEmpty() ? QByteArray() : CipherKeyText(newPassword, NewCipherSalt());
@@ -209,10 +246,13 @@
             source.Execute(QStringLiteral("DETACH DATABASE neu"));
         }
         {
-            // The new file must open with the new password before it replaces the old one.
+            // The new file must open with the new password, be sound and hold the rows of the old
+            // one before it replaces it.
             TKVDatabase check;
             check.Open(newFile, {.password = newPassword, .readOnly = true});
-            const QStringList findings = CheckIntegrity(check);
+            QStringList findings = CheckIntegrity(check);
+            if (findings.isEmpty())
+                findings = compareRowCounts(originalCounts, rowCounts(check));
             if (!findings.isEmpty())
                 throw TKVDbError(TKVDbErrorCode::Other, findings.join(QLatin1Char('\n')));
         }
